Delimiters outside ASCII have no effect in the macro highlighter. When the rules list a character such as "·" among their delimiters, the engine silently drops it. A group word or a number next to that character stays plain text, and a range that should close at a delimiter runs straight past it. Openers and words outside ASCII already work, so the rules look valid and only the colours are wrong. Listed delimiters outside ASCII should bound words and numbers and close such ranges just as ASCII ones do, including characters that take two UTF-16 code units.

The constructor fills `m_delimiter` from `m_rules.delimiters`, but it guards the assignment with `c.unicode() < 128`. The table has 128 entries, so the guard is necessary, yet there is no other branch: a listed character at or above 128 goes nowhere. `isDelimiter` agrees with that, since it returns false for anything outside the table. The rules accept the character, and the engine then behaves as if it had never been listed.

Four decisions depend on that answer. `matchWord` rejects a candidate unless the line ends or a delimiter follows it, and `matchNumber` applies the same condition to a run of digits. In `highlightLine`, `wordStart` asks about the character before `pos`, and a range with `closeAtDelimiter` asks about the character at `pos`. All four have to change together, because a character that ends a word but cannot start the next one would be worse than the present state, which is at least consistent.

Take rules with "·" (U+00B7) among the delimiters, the group word "if", and the line "if·42". Today `matchWord` finds "if" at position 0, sees "·" at position 2, gets false from `isDelimiter` and moves on. The digits fail as well, because `wordStart` is false at position 3. The whole line becomes one text span of length 5. With the listed delimiter honoured, the spans are a group span of length 2, a text span of length 1 for "·", and a number span of length 2.

The range case is more visible. Suppose "#" opens a range that has `closeAtDelimiter` set, and the line is "#ab·x". Today nothing closes the range before the line ends, so all five characters get the range's style. Afterwards the range covers "#ab", and "·x" is handled from the root, as it would be with a listed ASCII character in that place.

The obvious home for the fix is `isDelimiter` itself, but it is defined in the header, and so are the members. I want to keep this inside the implementation, so I leave `isDelimiter` and its table as the quick ASCII test and add file-local helpers that search `m_rules.delimiters` for the rest. The engine already keeps a copy of its rules, so the list is at hand and no second container has to be kept in step with it.

A linear search is good enough here. The helper returns false at once for characters below 128, so ordinary macro text pays only a comparison. For other characters it scans a string that is probably a few dozen characters long. The constructor treats openers in a similar spirit, with a table for ASCII and a short list for the others.

Characters beyond the BMP need some care. `m_rules.delimiters` is a `QString`, so an emoji in it is stored as two code units. If I searched for single code units, listing U+1F600 would turn its high surrogate 0xD83D into a delimiter, and U+1F601, which shares that half, would count as one too. So the helper looks for the pair as a whole, and half a pair standing alone never matches, whether it is in the text or in the rules.

Looking backwards needs its own helper for the same reason. At `pos`, the code unit before may be the low half of a pair, in which case the pair starts two units back. It may also be a high half, which means `pos` lies inside a character, and no word may start there. Checking `text[pos - 1]` alone would miss both situations. The helper needs at least one character before `pos`, and the `pos == 0` test at the front of `wordStart` guarantees that.

When a range closes at a pair, `pos` stays on the high half and the root branch takes over. The root branch emits one code unit at a time unless a word or number matches, and `emit` merges neighbours of equal style, so with no word or opener involved both halves end up in the same text span. The loop still advances, because the root branch always consumes something, and the comment about that remains true.

The result changes only for rules that list a delimiter outside ASCII. For other rules the new search finds nothing, and each condition comes out as it does today. The built-in rules probably list ASCII delimiters only, though that is worth checking against the data file. Where the result does change, `endState` can change along with the spans: once a range closes at "·", a later opener on the same line is seen from the root and may leave its own range open. `MacroHighlighter` feeds the previous block's state back in, so the lines below follow without any work on its side.

I do not treat unlisted characters such as the no-break space as delimiters. Space and tab are built in, and everything else is for the rules to decide. Widening the built-in set would recolour text for people who never asked for it, which is a separate question from honouring what a rules file says.

Tests should build a `MacroRules` by hand with "·" and U+1F600 as delimiters. They should pin the spans of "if·42" and "#ab·x", and check that "1" followed by U+1F600 gives a number span of length 1, while "1" followed by U+1F601 stays a single text span of length 3. A line ending in a lone high surrogate is worth a case too, because the helper must not read past the end of the text. The fuzz target already runs `highlightLine` line by line, but it probably reaches the new branch only if its rules list such a delimiter.

@@ -5,6 +5,10 @@
  * and numbers count. The engine remembers nothing between lines: the caller hands each line the
  * endState of the line above, starting from kRootState, so a change in one line can alter the
  * colours of those below.
+ *
+ * Words and numbers are bounded by the ends of the line and by delimiters: space, tab and the
+ * characters that the rules list. A listed character may lie outside ASCII, and even outside the
+ * BMP, where it takes two code units of the text.
  */
 #include "core/macros/HighlightEngine.h"
 
@@ -21,6 +25,28 @@
 
 inline bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character that starts at `at` is a listed delimiter outside ASCII. The ASCII ones are
+// left to HighlightEngine::isDelimiter, which has a table for them.
+bool isOtherDelimiterAt(const QString& delimiters, QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.unicode() < 128) return false;
+    if (!c.isSurrogate()) return delimiters.contains(c);
+    // Only a whole pair counts: U+1F600 and U+1F601 share their first half, so listing one of them
+    // must not make a delimiter of the other.
+    if (!c.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+        return false;
+    return delimiters.contains(text.mid(at, 2));
+}
+
+// The same for the character that ends just before `at`, which must be greater than 0.
+bool isOtherDelimiterBefore(const QString& delimiters, QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (!last.isSurrogate()) return isOtherDelimiterAt(delimiters, text, at - 1);
+    // After a high half, `at` lies inside a pair, where no word can start.
+    if (!last.isLowSurrogate() || at < 2 || !text[at - 2].isHighSurrogate()) return false;
+    return isOtherDelimiterAt(delimiters, text, at - 2);
 }
 
 const QString kDigits = QStringLiteral("<digits>");
@@ -39,6 +65,8 @@
         m_styles.push_back({StyleKind::RangeNumber, r});
     }
 
+    // The table has room for ASCII only. The other delimiters stay in m_rules.delimiters, where
+    // isOtherDelimiterAt looks them up.
     m_delimiter[u' '] = m_delimiter[u'\t'] = true;
     for (QChar c : std::as_const(m_rules.delimiters))
         if (c.unicode() < 128) m_delimiter[c.unicode()] = true;
@@ -97,7 +125,9 @@
             // but nothing of "$.param" alone.
             if (end == at + n) continue;
         }
-        if (end < size && !isDelimiter(text[end].unicode())) continue;
+        if (end < size && !isDelimiter(text[end].unicode())
+            && !isOtherDelimiterAt(m_rules.delimiters, text, end))
+            continue;
         // Strictly longer, so of two equal matches the one from the earlier group stays.
         if (int(end - at) > best) {
             best = int(end - at);
@@ -111,8 +141,11 @@
     qsizetype end = at;
     while (end < text.size() && isAsciiDigit(text[end].unicode()))
         ++end;
+    if (end == at) return 0;
     // The digits must fill the whole word: "42" gives 2, "42a" gives 0.
-    if (end == at || (end < text.size() && !isDelimiter(text[end].unicode()))) return 0;
+    if (end < text.size() && !isDelimiter(text[end].unicode())
+        && !isOtherDelimiterAt(m_rules.delimiters, text, end))
+        return 0;
     return int(end - at);
 }
 
@@ -133,7 +166,8 @@
     qsizetype pos = 0;
     while (pos < size) {
         const char16_t c = text[pos].unicode();
-        const bool wordStart = pos == 0 || isDelimiter(text[pos - 1].unicode());
+        const bool wordStart = pos == 0 || isDelimiter(text[pos - 1].unicode())
+            || isOtherDelimiterBefore(m_rules.delimiters, text, pos);
         if (open < 0) {
             if (wordStart) {
                 int group = -1;
@@ -179,7 +213,8 @@
             ++pos;
             continue;
         }
-        if (range.closeAtDelimiter && isDelimiter(c)) {
+        if (range.closeAtDelimiter
+            && (isDelimiter(c) || isOtherDelimiterAt(m_rules.delimiters, text, pos))) {
             // The delimiter belongs to what follows the range.
             open = -1;
             // pos stays where it is and the root branch takes this character next; that branch
